The vault metadata store can remove records by id with removeRecords, but its tests never call that function. A removal that left a record in one copy, reported the wrong date or discarded entries that do not decode would go unnoticed. Please cover removals on both keychain backends: which records go, which dates come back, what each copy holds afterwards, and that no tombstone is written. Also cover a removal from a list holding undecodable entries, one from a copy that is not a list, and one made by another process while a store is already loaded.

The gap is one of coverage, not of behaviour. removeRecords takes a kind and a set of ids, overwrites that kind's list with what it holds less those ids, and gives back the latest modification of each id it took out. The checks around the places I touch go through savePasswords, writePasswords, savePasswordTombstones and loadPasswords, and none of them asks for a removal. Deleting an item probably depends on both halves of that contract, because the date that comes back is meant for the tombstone, so both halves deserve a check.

The first new case is the ordinary one with sync off. I save alpha at 10:00, beta at 11:00 and Gamma at 12:00, then ask for alpha, Gamma and an id that no record has. The answer should be exactly two entries, alpha with 10:00 and Gamma with 12:00. Comparing the whole hash matters here: it catches a wrong date, a missing id and an entry invented for the unknown id in a single check. The device copy should then hold beta and nothing else, compared byte for byte through listAt and jsonOf.

The same case pins down that a removal is not a deletion with a tombstone. The caller gets the dates so that it can write the tombstone itself, so the tombstone list should still be empty after the call. I also save alpha again at its old date of 10:00 and expect it to be listed. If the store had recorded a tombstone at 10:00 on its own, that record would be hidden, since a tombstone covers records up to its own second. This second check looks at the effect on a load, while the first looks only at the stored tombstones.

Two smaller edges fit into that test without more set-up. Asking for alpha a second time, after it has gone, should give an empty hash, because nothing was taken out. Taking out the last two records should leave a list that exists and is empty, which listAt gives as "[]". That follows from removeRecords being defined as an overwrite with the remaining records, and an overwrite with no records stores an empty list.

The second new case turns sync on and starts from copies that differ. The synchronizable copy has "alpha new" at 11:00 and beta, and the device copy has "alpha old" at 10:00 and gamma. Removing alpha should give 11:00, the later of the two dates. If 10:00 came back, a tombstone dated from it would be too old to hide the 11:00 version on any device that still has it. The test states that expectation directly as a one-entry hash.

This case also checks both copies separately instead of relying on a load alone. A load merges the copies, so a record left in either of them would return at the next load. The names alone would reveal a leftover alpha, but not in which copy it stayed, and they would not show whether beta and gamma reached both. I therefore compare each copy with the same bytes, beta followed by gamma, and only then check the names that a load gives.

For entries that do not decode, I extend the existing test instead of building another list of the same shape. It already has keptVerbatim, which looks for the newer-version record and the bare 42 in the stored list, and it runs that check after a merge-save and after an overwrite. At the point between those two, gamma has just been saved, so it is a decodable record that can be removed. The removal should report gamma's id, and keptVerbatim should still be true. I leave out removing an id that belongs to an undecodable record, since the contract does not say what that should give.

For a copy that is not a list, the present lines show that savePasswords throws a MetadataLoadError and that the synchronizable copy still holds "{not json". A removal also has to know what the list holds, so it should fail the same way. I put it straight after the save and before the check of the bytes, so that this check covers both calls. I also compare the device copy with its original alpha record. Alpha is the id the removal names, and a removal that handled the readable copy before failing on the other would show up there. The comment above these lines speaks of the merge-save alone, so it has to mention the removal as well.

The case across processes needs the peer "metadata-change-one" to know one more change. Today it compares its third argument with "tombstone" and treats anything else as a name. Given "remove", it would call savePasswords with a record named "remove" dated 01:00:00, because the absent fourth argument converts to 0. With the new branch the same argument calls removeRecords for the id. The peer exits with 0 if the id is in the answer and with 1 if it is not, so the existing style of checking exitCode also tells the test whether the other process found the record.

I considered a separate peer for removals, but this one already opens the store with sync on, parses an id and makes a single change, which is all that a removal needs. The round names passed to it have the form "name-1", so the new word collides with none of them. Renaming and tombstoning keep their branches and arguments as they are.

In the test that uses this peer, the removal comes last. At that point the first record is hidden by a tombstone and only kept is listed, so removing kept should leave loadPasswords empty. The loading store has just read the list with kept in it, which makes this a real check against returning an earlier decoding. The tombstone count should stay at 1, which shows across processes too that a removal adds none.

All the new expectations describe what the store is documented to do, so I expect them to hold without any change outside the tests, though running them on both backends still has to confirm that. The opening comment lists the subjects these tests cover, and I add removals to it so that it stays a correct summary.

@@ -1,6 +1,6 @@
-// The vault metadata store over both keychains: merging copies, tombstones, repairs, folders and
-// folder states; records that do not decode; and saves from several processes, one of them
-// killed in the middle.
+// The vault metadata store over both keychains: merging copies, tombstones, removals, repairs,
+// folders and folder states; records that do not decode; and saves from several processes, one
+// of them killed in the middle.
 #include "AuthenticatorData/KeychainError.h"
 #include "AuthenticatorData/MetadataLoadError.h"
 #include "AuthenticatorData/SecurityVaultMetadataKeychainStore.h"
@@ -298,6 +298,47 @@
     EXPECT_EQ(listAt(*this->keychain, localCopy(this->passwordsKey)),
               jsonOf(QList{password(this->a, "alpha", at(1)), password(this->b, "zeta", at(1))}))
         << "no merge: exactly these records, a row each";
+}
+
+TYPED_TEST(VaultMetadataStoreTest, RemoveRecordsTakesOutTheNamedRecordsAndGivesTheirDates)
+{
+    using Dates = QHash<QUuid, QDateTime>;
+    this->store.savePasswords(
+        {password(this->a, "alpha", at(10)), password(this->b, "beta", at(11)), password(this->c, "Gamma", at(12))});
+    // No record has the last id, so the answer must not mention it.
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(this->store.removeRecords(VaultItemType::password, {this->a, this->c, unknown}),
+              (Dates{{this->a, at(10)}, {this->c, at(12)}}));
+    EXPECT_EQ(listAt(*this->keychain, localCopy(this->passwordsKey)),
+              jsonOf(QList{password(this->b, "beta", at(11))}));
+    EXPECT_TRUE(this->store.removeRecords(VaultItemType::password, {this->a}).isEmpty()) << "already gone";
+
+    // The dates are given so that the caller can write the tombstones. The removal writes none, so
+    // the same record saved again with its old date is listed.
+    EXPECT_TRUE(this->store.loadPasswordTombstones().isEmpty());
+    this->store.savePasswords({password(this->a, "alpha", at(10))});
+    EXPECT_EQ(namesOf(this->store.loadPasswords()), (QStringList{"alpha", "beta"}));
+
+    this->store.removeRecords(VaultItemType::password, {this->a, this->b});
+    EXPECT_EQ(listAt(*this->keychain, localCopy(this->passwordsKey)), QByteArray("[]"))
+        << "the list stays, with no records";
+}
+
+TYPED_TEST(VaultMetadataStoreTest, RemoveRecordsClearsBothCopiesAndGivesTheLaterDate)
+{
+    using Dates = QHash<QUuid, QDateTime>;
+    this->sync = true;
+    put(*this->keychain, syncCopy(this->passwordsKey),
+        jsonOf(QList{password(this->a, "alpha new", at(11)), password(this->b, "beta", at(1))}));
+    put(*this->keychain, localCopy(this->passwordsKey),
+        jsonOf(QList{password(this->a, "alpha old", at(10)), password(this->c, "gamma", at(1))}));
+    // A tombstone dated 10:00 would not hide the 11:00 version, so the later date has to come back.
+    EXPECT_EQ(this->store.removeRecords(VaultItemType::password, {this->a}), (Dates{{this->a, at(11)}}));
+    // Each copy is checked by itself: alpha left in either one would return with the next merge.
+    const QByteArray left = jsonOf(QList{password(this->b, "beta", at(1)), password(this->c, "gamma", at(1))});
+    EXPECT_EQ(listAt(*this->keychain, syncCopy(this->passwordsKey)), left);
+    EXPECT_EQ(listAt(*this->keychain, localCopy(this->passwordsKey)), left);
+    EXPECT_EQ(namesOf(this->store.loadPasswords()), (QStringList{"beta", "gamma"}));
 }
 
 TYPED_TEST(VaultMetadataStoreTest, LoadsRepairOnlyTheCopiesTheSettingWrites)
@@ -578,6 +619,9 @@
     };
     this->store.savePasswords({password(this->c, "gamma", at(10))});
     EXPECT_TRUE(keptVerbatim()) << "merge-save";
+    // Removing a record that decodes must not take the others along.
+    EXPECT_TRUE(this->store.removeRecords(VaultItemType::password, {this->c}).contains(this->c));
+    EXPECT_TRUE(keptVerbatim()) << "removal";
     // Even an overwrite with nothing removes only the records this store can read.
     this->store.writePasswords({});
     EXPECT_TRUE(keptVerbatim()) << "overwrite";
@@ -603,10 +647,13 @@
         EXPECT_EQ(error.code(), MetadataLoadErrorCode::decodeFailed);
         EXPECT_TRUE(error.message().startsWith("Kestrow could not decode the keychain metadata: "));
     }
-    // A merge-save loads the stored list first, so it fails with the load's error before it
-    // writes. The check after it shows the unreadable bytes still in place.
+    // A merge-save and a removal both need the stored list first, so they fail with the load's
+    // error before they write. The checks after them show both copies still as they were.
     EXPECT_THROW(this->store.savePasswords({password(this->b, "beta", at(1))}), MetadataLoadError);
+    EXPECT_THROW(this->store.removeRecords(VaultItemType::password, {this->a}), MetadataLoadError);
     EXPECT_EQ(listAt(*this->keychain, syncCopy(this->passwordsKey)), QByteArray("{not json"));
+    EXPECT_EQ(listAt(*this->keychain, localCopy(this->passwordsKey)),
+              jsonOf(QList{password(this->a, "alpha", at(1))}));
 }
 
 TYPED_TEST(VaultMetadataStoreTest, FoldersReadLenientlyWriteCanonicallyAndHonourStates)
@@ -900,15 +947,18 @@
 
 } // namespace
 
-// Renames one record (same length of name, one second later), or tombstones it, then exits.
+// Renames one record (same length of name, one second later), tombstones it or removes it, then
+// exits.
 KESTROW_TEST_PEER("metadata-change-one", [](const QStringList& args) {
-    // Takes the path, the id, then either a new name with a second or the word "tombstone". Round
-    // 1 saves at 01:00:01 and so beats the first version at 01:00:00; the tombstone at 02:00 is
-    // later than any of the three rounds.
+    // Takes the path, the id, then a new name with a second, or the word "tombstone" or "remove".
+    // Round 1 saves at 01:00:01 and so beats the first version at 01:00:00; the tombstone at 02:00
+    // is later than any of the three rounds. A removal that did not find the record exits with 1.
     auto store = storeOver(makeSqlite(args.value(0)), true);
     const QUuid id = QUuid::fromString(args.value(1));
     if (args.value(2) == QStringLiteral("tombstone"))
         store->savePasswordTombstones({{id, at(2)}});
+    else if (args.value(2) == QStringLiteral("remove"))
+        return store->removeRecords(VaultItemType::password, {id}).contains(id) ? 0 : 1;
     else
         store->savePasswords({password(id, args.value(2), at(1, args.value(3).toInt()))});
     return 0;
@@ -952,4 +1002,11 @@
     ASSERT_EQ(loaded.size(), 1) << "the other process's tombstone is seen at once";
     EXPECT_EQ(loaded.front().id, kept);
     EXPECT_EQ(store->loadPasswordTombstones().size(), 1);
-}
+
+    // Takes out the one record still listed, which this store has just loaded.
+    peer = startPeer("metadata-change-one", {databasePath(), kept.toString(), QStringLiteral("remove")});
+    ASSERT_TRUE(peer->waitForFinished(60'000));
+    ASSERT_EQ(peer->exitCode(), 0);
+    EXPECT_TRUE(store->loadPasswords().isEmpty()) << "the other process's removal is seen at once";
+    EXPECT_EQ(store->loadPasswordTombstones().size(), 1) << "a removal adds no tombstone";
+}
